When place mode saves panel.cfg under `run --watch`, the run must not take its own save for someone else's change and reload. `FileWatch::accept` exists for that, but no test here calls it. Please cover it, both directly and for a place-mode save: an accepted change does not count, while a later change to that file, or a change to another watched file, still does.

In the place-mode test, pressing S saves the moved and resized gauge line, and the next step is the text expected in panel.cfg. Nothing there looks at the save from the side of a file watch. That matters because panel.cfg is one of the files `LiveSource::files()` declares as reloading the run, so every save by the designer is also a change the watch can see. `FileWatch::accept` is declared for a change the process has just made itself, and `LiveView::saves()` lets the window notice that a save has happened. If either broke, the run would reload after its own save and this test would still pass.

I want two levels of check. The first sits around the real save, because only there do the path in `source.config`, the list from `source.files()` and the file the editor writes meet. A watch that stays quiet proves little by itself: it would also stay quiet if panel.cfg were missing from the list. So I copy the watch before the save and leave the copy without the `accept` call. The copy has to answer false and then true, since a change counts after two equal looks, while the accepting watch answers false both times. I compare `saves()` only with its value before the key, because the header presents it as a signal and not as a promised count.

The second level is a `FileWatch` test with two plain files, which pins down the limits of `accept`. Take a file holding "first" that becomes "saved by the run". One look sees the new stamp and answers false, because the change has not settled. Without `accept`, the next look would answer true. With `accept` in between, both following looks answer false. This order is worth testing because the change is already half noticed when it is accepted.

Accepting must not be too generous either. When the other file becomes "built again" and the first is accepted once more, the rebuild still has to answer false and then true; an `accept` that took fresh stamps of the whole list would swallow it. A new watch then covers the same file changing again after it was accepted: "saved by the run once more" is accepted, "edited by someone else afterwards" follows, and the second look must report it. Without that case, an `accept` that simply stopped watching the file would pass.

A stamp folds the last write time and the size, so two quick writes of equal length might look the same on a coarse clock. Each text I write to a file therefore differs in length from the one before it, and the saved gauge line is longer than the old one too. No sleeps are needed. I use a new watch for the last case because the header does not say what `changed()` answers after it has once returned true, and the test should not depend on that.

@@ -239,7 +239,17 @@
     EXPECT_TRUE(view->unsaved());
     EXPECT_FALSE(view->may_close());
     EXPECT_TRUE(view->may_close());
+    // The save is a change the watch of the run sees, unless it is accepted.
+    host::FileWatch watch(source.files());
+    host::FileWatch unaware = watch;
+    const unsigned saves = view->saves();
     view->key('S', false, false);
+    EXPECT_NE(view->saves(), saves);
+    watch.accept(source.config);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "the run's own save would reload it";
+    EXPECT_FALSE(unaware.changed());
+    EXPECT_TRUE(unaware.changed());
     const std::string saved = "[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\nsize_mm=100,80\r\n"
                               "gauge00=holdlamp!Tarvo Fly Holding, 20, 5, 52, 23\r\n"
                               "gauge01=climbtape!climbtape, 80, 2\r\n";
@@ -378,6 +388,30 @@
     test::write_file("watched.gau", "back");
     EXPECT_FALSE(gone.changed());
     EXPECT_TRUE(gone.changed());
+}
+
+// A change the run made itself is accepted and does not count; a change of
+// another file, or a later one of the same file, still does.
+TEST(FileWatch, AnAcceptedChangeDoesNotCountButOthersDo) {
+    std::string own = test::write_file("accepted.cfg", "first");
+    std::string other = test::write_file("not_accepted.gau", "first");
+    host::FileWatch watch({own, other});
+    test::write_file("accepted.cfg", "saved by the run");
+    EXPECT_FALSE(watch.changed()); // seen once, and accepted before it settles
+    watch.accept(own);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    test::write_file("not_accepted.gau", "built again");
+    watch.accept(own);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_TRUE(watch.changed()) << "accepting one file hid a change of the other";
+
+    host::FileWatch later({own, other});
+    test::write_file("accepted.cfg", "saved by the run once more");
+    later.accept(own);
+    test::write_file("accepted.cfg", "edited by someone else afterwards");
+    EXPECT_FALSE(later.changed());
+    EXPECT_TRUE(later.changed()) << "an accepted file is still watched";
 }
 
 // run --watch on a panel follows what the window is made of: a module it
